A mistake that the test platform catches in one test should fail that test and no other. Today a pipe closed with fclose(), or never closed, can make a later test fail although it handles its streams correctly, and so can an allocation plan that a thrown exception left behind. Other mistakes are undefined behaviour in the harness itself, which can end the whole run: pclose() on a stream that is not open, and a log call with an unexpected format. Report each of these in the test that causes it, and let the next test start clean. Correct library calls must get what they get now.

The harness remembers the open pipe in one namespace variable, `openPipe`. popen() stores its result there, pclose() compares its argument with it and clears it, and `closeStream` expects it to be null, so that an fclose() on a pipe is noticed. This works as long as every pipe is closed properly. The trouble begins when one is not, which is exactly the case that the harness exists to catch.

Suppose a first test gets stream p from popen() and closes it with fclose(). `closeStream` reports that correctly, but `openPipe` still holds p, because only popen() and pclose() write it. If the next test reads the circuits through fopen() and closes them with fclose(), as it should, `closeStream` compares null with p again and reports a pipe that this test never had. A pipe that is never closed has the same effect. A popen() in between hides it by overwriting the variable, so the false failure depends on the order of the tests.

The variable can also be wrong within one test. popen() assigns whatever `open` returns, and `open` returns null for an answer with the start fault. If pipe A is still open when a second program fails to start, `openPipe` becomes null. A correct pclose(A) is then reported as wrong, and a wrong fclose(A) passes unnoticed. The cause is the same: a property of one stream is kept in a global that other streams overwrite.

I therefore move the fact into the stream. `Stream` gets an `isPipe` mark, which `open` takes as a parameter. It defaults to false, so the call that serves the circuits stays as it is, and popen() passes true. pclose() clears the mark before it calls fclose(), and `closeStream` expects it to be clear. In the example above, p takes its mark with it when it is freed, and the circuits stream of the second test has `isPipe` false, so its fclose() passes.

Merely resetting `openPipe` in the fixture would be shorter, but it would mend neither the failed second start nor the streams themselves. A leaked stream stays allocated after its test, and nothing could close it, since the harness does not know which streams exist. So I also keep a set of the open `Stream` objects, each with its `FILE*`. `open` inserts into it and `closeStream` erases from it. Both run with counting switched off, so the set changes neither the numbering of the library's allocations nor which of them fails.

pclose() has a second weakness. With no pipe open, pclose(nullptr) compares null with null, so the check passes, and the null pointer then goes to fclose(), which is undefined behaviour and in practice a crash. A second pclose() on the same stream is reported, but it still hands a freed `FILE*` to fclose(). With the set, pclose() looks its argument up first. Neither a null pointer nor a closed stream is found, so the test gets one failure, the call returns -1, and fclose() is not reached.

The lookup has one consequence that I accept. A file that came from the platform's real fopen() is not in the set, so passing it to pclose() is reported, as it is now, but the file is no longer closed. A circuits stream is in the set with `isPipe` false; it is reported and then closed as before. A correct pclose() still returns 512, or -1 when the answer has the close fault.

The fixture's destructor then cleans up. It first checks `platform.openStreams`, so a leak still fails the test that caused it, and then closes what is left in the set. The order matters, because closing decrements that counter and would otherwise hide the leak. The cleanup clears `isPipe` before each fclose(), since the stream is already reported as open and a second message about pclose() would mislead. The loop ends because fclose() on a cookie stream calls `closeStream`, which erases the entry even when it returns -1.

The allocation plan has the same problem. `counted()` switches `Allocations::counting` off only after the call returns, and `withEachAllocationFailing()` resets `failFrom` and `failUntil` only after its call. Take a plan of 3 to 4 and a library call that lets the resulting `std::bad_alloc` out. The test fails, but both limits remain. The next test that uses `counted()` starts numbering at 0, and its fourth allocation fails for no reason of its own. The destructor now sets the flag to false and both limits to 0 before it does anything else, so its own checks are not counted either.

The last spot is syslog(). It expects the format to be "%s\n" but goes on after a mismatch and takes a `const char*` from the arguments. For a call such as syslog(3, "text") there is no such argument, so reading it is undefined behaviour and can end the program before the remaining tests run. An ASSERT_STREQ reports the same mismatch and returns before the arguments are touched. The function returns void, so the macro is allowed there. The malformed line is then not kept in the log, which is right, because it has no text that could be trusted.

One detail follows from the larger `Stream`. `readStream` takes it apart with a structured binding of exactly two names, which no longer compiles once the structure has four members. Named references to `answer` and `at` do the same job and do not depend on the member count. The comment at the top of the file also has to say that the fixture cleans up after a failed test.

The existing tests should pass unchanged, since correct use takes the same path to the same results. To pin the new behaviour down, gtest's macros for expected failures could show that pclose(nullptr) gives one failure and -1, and that syslog() with another format leaves `platform.log` empty. The carry-over between tests needs two fixtures in sequence, probably by constructing a small subclass of `PlatformTest` by hand: the first leaves a pipe open, and the second reads the circuits and must report nothing.

@@ -5,7 +5,8 @@
  * read or close. Allocations made while Allocations::counting is set are numbered, and those from
  * failFrom up to failUntil fail. Harness work is wrapped in Unwatched, so it is neither counted
  * nor failed. PlatformTest resets platform before each test and then checks that no stream is open
- * and that all scripted answers were used.
+ * and that all scripted answers were used. It also closes the streams that a failed test left open
+ * and ends its allocation plan, so that the next test starts clean.
  */
 #include "tests/library/Platform.h"
 
@@ -51,12 +52,17 @@
 struct Stream {
     Answer answer;
     std::size_t at;
+    bool isPipe; ///< from popen(), and pclose() was not called yet
+    FILE* file;  ///< what the library holds
 };
 
-FILE* openPipe = nullptr;
+/// Those that are open. Each is freed by closeStream, which takes it out of here.
+std::set<Stream*> streams;
 
 ssize_t readStream(void* cookie, char* buffer, std::size_t size) {
-    auto& [answer, at] = *static_cast<Stream*>(cookie);
+    auto& stream = *static_cast<Stream*>(cookie);
+    const Answer& answer = stream.answer;
+    std::size_t& at = stream.at;
     // Seven bytes at most per read, so readers must loop as they would on a pipe.
     const std::size_t piece = 7; // a pipe hands over what it has
     const std::size_t count = std::min({size, piece, answer.text.size() - at});
@@ -72,14 +78,15 @@
 
 int closeStream(void* cookie) {
     Unwatched unwatched;
-    // A popen stream closed by fclose is flagged here, since pclose clears openPipe first.
-    EXPECT_EQ(nullptr, openPipe) << "a pipe is closed with pclose()";
+    const std::unique_ptr<Stream> stream(static_cast<Stream*>(cookie));
+    streams.erase(stream.get());
+    // A popen stream closed by fclose is flagged here, since pclose clears the mark first.
+    EXPECT_FALSE(stream->isPipe) << "a pipe is closed with pclose()";
     --platform.openStreams;
-    const std::unique_ptr<Stream> stream(static_cast<Stream*>(cookie));
     return stream->answer.fault == Answer::Fault::close ? -1 : 0;
 }
 
-FILE* open(Answer answer) {
+FILE* open(Answer answer, bool isPipe = false) {
     if (answer.fault == Answer::Fault::start)
         return nullptr;
     EXPECT_EQ(0, platform.openStreams++) << "one stream at a time";
@@ -87,7 +94,20 @@
     functions.read = readStream;
     functions.close = closeStream;
     // The Stream belongs to the cookie; closeStream frees it.
-    return fopencookie(new Stream{std::move(answer), 0}, "r", functions);
+    auto* const stream = new Stream{std::move(answer), 0, isPipe, nullptr};
+    streams.insert(stream);
+    return stream->file = fopencookie(stream, "r", functions);
+}
+
+/// Closes what a test left open, so that it does not reach into the next one.
+void closeLeftovers() {
+    Unwatched unwatched;
+    while (!streams.empty()) {
+        Stream* const stream = *streams.begin();
+        // That it is open was reported already; how it is closed here is not the library's doing.
+        stream->isPipe = false;
+        std::fclose(stream->file); // closeStream takes it out of the set
+    }
 }
 
 /// Keeps a log line, after a look at what all log lines have in common.
@@ -144,8 +164,13 @@
 }
 
 PlatformTest::~PlatformTest() {
+    // An exception out of a counted() call leaves the flag and the plan as they were.
+    Allocations::counting = false;
+    Allocations::failFrom = Allocations::failUntil = 0;
     delete std::exchange(mgmt_o.cache, nullptr);
+    // The check comes first: closing the leftovers brings the count back to 0.
     EXPECT_EQ(0, platform.openStreams);
+    closeLeftovers();
     EXPECT_TRUE(platform.answers.empty()) << platform.answers.size() << " answers were not asked";
 }
 
@@ -183,13 +208,20 @@
     if (std::strcmp(mode, "r") != 0)
         return nullptr;
     platform.commands.push_back(command);
-    return openPipe = open(platform.client(command));
+    return open(platform.client(command), true);
 }
 
 int pclose(FILE* file) {
     Unwatched unwatched;
-    EXPECT_EQ(openPipe, file);
-    openPipe = nullptr;
+    const auto found = std::find_if(streams.begin(), streams.end(),
+                                    [file](const Stream* stream) { return stream->file == file; });
+    // A null pointer or a stream closed before must not get to fclose.
+    if (found == streams.end()) {
+        ADD_FAILURE() << "pclose() of a stream that is not open";
+        return -1;
+    }
+    EXPECT_TRUE((*found)->isPipe) << "a file is closed with fclose()";
+    (*found)->isPipe = false;
     // 512 is exit status 2 in wait-status form.
     return std::fclose(file) == 0 ? 512 : -1; // the status of a client that failed: nobody looks
 }
@@ -227,8 +259,9 @@
 
 void syslog(int priority, const char* format, ...) {
     Unwatched unwatched;
-    // Each log call must pass one string through "%s\n".
-    EXPECT_STREQ("%s\n", format);
+    // Each log call must pass one string through "%s\n". With another format the argument may be
+    // missing or no string, so it is not read.
+    ASSERT_STREQ("%s\n", format);
     std::va_list arguments;
     va_start(arguments, format);
     keepLogLine(priority, va_arg(arguments, const char*));
